The colour line fuzzer lets real disagreements through. Style runs whose line numbers go backwards can still pass the order check. Counting is tried only with the scan the processor prefers, so a fault in another available scan stays hidden, as does a difference in the raw bytes that counting leaves behind. Line starts are looked up only for the end of the last line, and building without style runs is not compared at all. Please have the fuzzer catch these cases, sampling line starts across the block so that inputs stay reasonably cheap.

The fuzz target builds one block with style runs and then uses that result as the reference for the other ways of looking at the same block. The idea is sound, but several of the comparisons are weaker than they look. One of them accepts output that is plainly wrong, and the others ask the line builder for only one of the answers it can give.

The clearest fault is the order check on the runs. It accepts a pair when the earlier line is smaller or when the earlier `at` is smaller, and the second half does not ask whether both runs belong to the same line. Take a run at line 5, `at` 1, followed by a run at line 2, `at` 3. The test 5 < 2 is false, but 1 < 3 is true, so the pair passes although the lines go backwards. The runs are meant to be sorted by line and then by `at`, and `runsOfLine` relies on that order, so a list like this would probably lose its colours on screen. With the `at` comparison tied to equal line numbers, the same pair gives false on both sides and aborts. A pair in proper order, such as line 2 at 3 followed by line 5 at 1, still passes through the first half.

Counting has a different gap. `LineBuilder::count` takes a `Scan` argument, and the present call leaves it at its default, `Best`. On a machine with AVX2 the portable and SSE2 scans are therefore probably never run by this target, and they are the ones that other machines depend on. I want each available scan held to the lines and used bytes of the build. `scanAvailable` tells me which ones may run. I do not ask it about `Best`, because the comparison made today runs unconditionally and must go on doing so.

Counting also promises to change the raw bytes in place exactly as building does, which matters when the 7 setting strips the high bit. The present code gives `count` its own copy and never looks at that copy again. A scan that returned the right numbers but left one byte unstripped would pass. Comparing the whole copy with the bytes `build` left behind closes that gap, and it needs no second description of the stripping rule inside the fuzzer.

Each scan needs a fresh copy of the original block, and so does a second build. The copy has to be exactly as large as the block, since that is what lets the sanitizer catch an access beyond it. Today the allocation and `memcpy` are written out twice, and more comparisons would multiply them. A small helper that returns an exactly sized copy keeps that property in one place, and the comment explaining the sizing belongs with it. Sharing one buffer between the scans would be cheaper, but then a later scan would see bytes already stripped by an earlier one, and its own stripping would go untested.

The `styles` argument of `build` is optional, and whether text contains escapes is a matter of the settings, not of that pointer. Leaving the argument out should therefore give the same records. I build once more without it and compare the line count, the used bytes and the record bytes. The byte comparison runs over `p` bytes only, because the record walk should leave `p` at the end of the last record, and whatever lies beyond that in the line area is not part of the result.

For line starts, the present code asks only for `k` equal to `r.lines` and expects `r.usedBytes`. If the lookup gave 400 for line 7 of a block with 10 lines and 300 used bytes, nothing would notice. Asking for each line would be thorough, but a full block can hold thousands of short lines, and each lookup probably walks much of the block again. I take five points at the quarters instead. For 10 lines these are 0, 2, 5, 7 and 10, and the 400 at line 7 then fails because the next start, 300, is smaller.

The first of those points must be 0, and each later one must be no smaller than the one before it. I deliberately do not require strict growth. With two lines the points are 0, 0, 1, 1 and 2, so repeated values are expected, and a tab cut across very narrow wrapped lines might also give two lines the same raw position. The last point still has to equal `r.usedBytes`, and the condition that there is more than one line stays as it is.

The settings are derived from the input bytes as before, so an existing corpus keeps its meaning. The cost is more work per input: up to four counts instead of one, a second build, and five lookups instead of one. That should be acceptable for blocks of this size, though the execution rate is worth a look afterwards. The regression inputs worth keeping are a 7-bit block with high bytes, a wrapped block with a narrow width, and a block with colours on several lines.

@@ -1,7 +1,7 @@
 // Line building of text with colour escapes and overstrike on any bytes with
 // any settings: the records stay in the line area and hold no escape byte,
-// the style runs lie in order inside their records, and counting and the
-// line starts agree with building.
+// the style runs lie in order inside their records, and counting with any
+// scan, building without the runs and the line starts agree with building.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +22,27 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Exactly sized so that any access outside the bytes is caught.
+std::unique_ptr<uint8_t[]> exactCopy(const std::vector<uint8_t>& bytes) {
+  auto copy = std::make_unique<uint8_t[]>(bytes.size());
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
+// Each scan the processor has counts what build() built, and leaves the raw
+// bytes as build() left them (builtRaw).
+void requireSameCounts(const std::vector<uint8_t>& block, const LineSettings& s,
+                       const kelp::BuildResult& built, const uint8_t* builtRaw) {
+  using Scan = LineBuilder::Scan;
+  for (const Scan how : {Scan::Best, Scan::Portable, Scan::Sse2, Scan::Avx2}) {
+    if (how != Scan::Best && !LineBuilder::scanAvailable(how)) continue;
+    auto raw = exactCopy(block);
+    const kelp::BuildResult c = LineBuilder::count(raw.get(), block.size(), s, how);
+    require(c.lines == built.lines && c.usedBytes == built.usedBytes);
+    require(std::memcmp(raw.get(), builtRaw, block.size()) == 0);
+  }
 }
 
 }  // namespace
@@ -46,9 +67,7 @@
     for (size_t i = n; i < BlockSize; i += n) std::memcpy(&block[i], block.data(), std::min(n, BlockSize - i));
   }
   const size_t count = block.size();
-  // Exactly sized so that any access outside them is caught.
-  auto raw = std::make_unique<uint8_t[]>(count);
-  std::memcpy(raw.get(), block.data(), count);
+  auto raw = exactCopy(block);
   auto area = std::make_unique<uint8_t[]>(LineAreaSize);
   std::vector<StyleRun> runs;
   const kelp::BuildResult r = LineBuilder::build(raw.get(), count, 0, s, area.get(), &runs);
@@ -66,16 +85,27 @@
   }
   for (size_t k = 0; k < runs.size(); ++k) {
     require(runs[k].line < r.lines && runs[k].at <= lengths[runs[k].line]);
-    require(k == 0 || runs[k - 1].line < runs[k].line || runs[k - 1].at < runs[k].at);
+    require(k == 0 || runs[k - 1].line < runs[k].line ||
+            (runs[k - 1].line == runs[k].line && runs[k - 1].at < runs[k].at));
   }
-  auto again = std::make_unique<uint8_t[]>(count);
-  std::memcpy(again.get(), block.data(), count);
-  const kelp::BuildResult c = LineBuilder::count(again.get(), count, s);
-  require(c.lines == r.lines && c.usedBytes == r.usedBytes);
+  requireSameCounts(block, s, r, raw.get());
+  // Leaving out the style runs changes no record.
+  auto again = exactCopy(block);
+  auto plainArea = std::make_unique<uint8_t[]>(LineAreaSize);
+  const kelp::BuildResult b = LineBuilder::build(again.get(), count, 0, s, plainArea.get());
+  require(b.lines == r.lines && b.usedBytes == r.usedBytes);
+  require(std::memcmp(plainArea.get(), area.get(), p) == 0);
   if (r.lines > 1) {
     auto scratch = std::make_unique<uint8_t[]>(LineAreaSize);
-    const uint32_t start = LineBuilder::lineStart(raw.get(), count, s, r.lines, scratch.get());
-    require(start == r.usedBytes);
+    // At the quarters of the block only: looking up each line is too slow.
+    uint32_t last = 0;
+    for (uint32_t quarter = 0; quarter <= 4; ++quarter) {
+      const uint32_t k = r.lines * quarter / 4;
+      const uint32_t start = LineBuilder::lineStart(raw.get(), count, s, k, scratch.get());
+      require(quarter == 0 ? start == 0 : start >= last);
+      last = start;
+    }
+    require(last == r.usedBytes);
   }
   return 0;
 }
